The search for a card in CardReader.cpp spells out the same rule four times: go through the candidates in order, pass over one that does not decode, and stop at the first that does. The EXIF values, the eXIf chunks, the ccv3 chunks and the named chunks each have their own loop, and the loops are not even written alike. State the rule in one place, so that the ranking of the sources and the V3 notice stand out in extractFromPng. Which card is found, the notice and the error must stay as they are.

extractFromPng ends with three loops, one each over exif, ccv3 and named, and cardFromExif has a fourth over the texts of the EXIF values. All four do the same thing: take the candidates in order, try to get a card from each, return the first one found, and otherwise move on. Only the way of reading a candidate differs, plus the V3 notice on the last list.

The repetition hides what matters in extractFromPng, which is the order of the three sources and the condition for appendV3Notice. The named loop is also written the other way round, with an early continue for a missing card, so a reader has to check that it follows the same rule as the two loops before it. A change to that rule would have to be made in four places and could easily miss one.

I want a small function template, firstCard, that takes a list of candidates and a callable returning std::optional<Record>. It returns the first result that holds a card, or nullopt. It has to be a template because cardFromExif iterates over a std::vector of QByteArray, while the chunk lists are QList<png::Chunk>. Accepting any callable also lets the existing fromText lambda serve as it is, and the eXIf chunks get a matching fromExif lambda.

The alternative is to put all chunks into one ranked list and run a single loop. That would need a tag on each chunk to choose between cardFromExif and fromText, and the notice would then depend on the tag as well. Three calls in order of rank say the same thing more directly. I also keep the notice out of firstCard, because it belongs to the named list alone and only applies when ccv3 is not empty.

Take a picture whose ccv3 list holds one chunk that fromText turns into nullopt, and whose named list holds two chunks: the first gives nullopt, the second a card with spec "chara_card_v2". Today the ccv3 loop ends without returning, the named loop continues past its first chunk, and the second card gets the notice and is returned. With firstCard, the call on ccv3 gives nullopt, the call on named gives the second card, ccv3.isEmpty() is false, and the same card is returned with the same notice. If that second named chunk also gave nullopt, both forms would reach the throw with "No role data found".

Within cardFromExif, a text that fails namesCard is skipped today without being decoded. The new lambda answers nullopt for such a text before decodeCardText is called, so for two values where only the second passes namesCard, decodeCardText still runs once, on the second. The vector returned by exifValueTexts is a temporary bound to a const reference parameter, so it lives until firstCard has returned. The Record that comes back is a value of its own.

Two details need care. The present loops use std::as_const so that iterating does not detach the QList; firstCard takes its list by const reference, which gives the same protection, so the wrapper and its explanation can go. The sentence about bytes staying unchanged still holds and stays. The search must also remain lazy: firstCard returns from inside its loop, so no chunk after the successful one is read, and ccv3 is not touched when an eXIf chunk has already given a card. The comments that speak of loops need new wording, since extractFromPng no longer has any of its own there.

No signature changes, so the callers of extractFromPng and extractFromPngFile are unaffected. The reader tests already compare creator notes against v3Notice, which guards the condition on ccv3. What a test should pin down is the passing over within each list: an undecodable candidate followed by a good one, for the EXIF values and for each kind of chunk, plus a picture where an eXIf card and a ccv3 card are both readable and the eXIf one wins. Those cases give the same results before and after, which is the point of this refactoring.

@@ -29,6 +29,19 @@
 bool namesCard(QByteArrayView text)
 {
     return text.contains(QByteArrayView("chara")) || text.contains(QByteArrayView("persona"));
+}
+
+// The card of the first candidate that read can turn into one, in list order; nullopt when there is
+// none. A candidate that does not decode is no error; the search goes on with the next one, and
+// nothing after the first card is read.
+template <typename Candidates, typename Read>
+std::optional<Record> firstCard(const Candidates &candidates, const Read &read)
+{
+    for (const auto &candidate : candidates) {
+        if (auto card = read(candidate))
+            return card;
+    }
+    return std::nullopt;
 }
 
 // The printable text of every EXIF value, in the order libexif yields them (IFD by IFD).
@@ -78,14 +91,9 @@
 
 std::optional<Record> cardFromExif(QByteArrayView tiff)
 {
-    for (const QByteArray &text : exifValueTexts(tiff)) {
-        if (!namesCard(text))
-            continue;
-        // A value that does not decode is no error; the search goes on with the next one.
-        if (auto card = CardReader::decodeCardText(text))
-            return card;
-    }
-    return std::nullopt;
+    return firstCard(exifValueTexts(tiff), [](const QByteArray &text) -> std::optional<Record> {
+        return namesCard(text) ? CardReader::decodeCardText(text) : std::nullopt;
+    });
 }
 
 void appendV3Notice(Record &card)
@@ -156,27 +164,20 @@
         return true;
     });
 
-    // as_const keeps the loop from detaching the list, which would copy it. The chunks are read
-    // through bytes, which must stay unchanged until the card is found.
-    for (const png::Chunk &chunk : std::as_const(exif)) {
-        if (auto card = cardFromExif(chunk.data(bytes)))
-            return std::move(*card);
-    }
-    // An unreadable chunk and an undecodable text both give nullopt, so the loops below handle
+    // The chunks are read through bytes, which must stay unchanged until the card is found.
+    const auto fromExif = [&](const png::Chunk &chunk) { return cardFromExif(chunk.data(bytes)); };
+    // An unreadable chunk and an undecodable text both give nullopt, so firstCard passes over
     // them alike.
     const auto fromText = [&](const png::Chunk &chunk) -> std::optional<Record> {
         const auto text = png::readTextChunk(bytes, chunk);
         return text ? decodeCardText(text->text) : std::nullopt;
     };
-    for (const png::Chunk &chunk : std::as_const(ccv3)) {
-        if (auto card = fromText(chunk))
-            return std::move(*card);
-    }
-    for (const png::Chunk &chunk : std::as_const(named)) {
-        auto card = fromText(chunk);
-        if (!card)
-            continue;
-        // Reaching this loop with a non-empty ccv3 list means that none of those chunks could be
+    if (auto card = firstCard(exif, fromExif))
+        return std::move(*card);
+    if (auto card = firstCard(ccv3, fromText))
+        return std::move(*card);
+    if (auto card = firstCard(named, fromText)) {
+        // Reaching this step with a non-empty ccv3 list means that none of those chunks could be
         // decoded, as a good one would have returned above.
         if (!ccv3.isEmpty() && json::getString(*card, "spec") == QLatin1String("chara_card_v2"))
             appendV3Notice(*card);
